`unescape` does not understand `%uXXXX`, the form JavaScript's own `escape` writes for characters above 255. A movie handed such text by the page around it gets garbage: `%u20AC` comes out as the four characters `20AC` instead of a euro sign. `unescape` should turn `%u` followed by four hexadecimal digits into the character it names, including characters written as two consecutive surrogate escapes. Everything else should read as it does today: `%XX` bytes, `+` as a space, and a `%u` without four hexadecimal digits after it, which is still dropped.

`Unescape` knows two escapes today: `+` for a space, and `%` followed by two hexadecimal digits for one byte. When the character after `%` is not a hexadecimal digit, the last branch skips that one character and goes on. A `u` is not a hexadecimal digit, so `%u20AC` loses its `%u`, and the digits `20AC` are then copied as plain text. The comment above the function describes this dropping as a rule, so I am narrowing a stated rule and the comment has to say so.

The need comes from where escaped text originates. JavaScript's `escape` writes `%XX` for characters up to 255 and `%uXXXX` above that, and a page that passes text to a movie may well use it. The result today is worse than a missing character, because the digits look like real content and nothing tells the script that they were an escape.

The four digits are a UTF-16 code unit, not a byte and not always a whole character. The result of `Unescape` is UTF-8, so each unit needs converting, and `ToUtf8` from `Strings.h` already does that from UTF-16. Converting one escape at a time would be simpler, but it would break characters outside the basic plane: `%uD83D%uDE00` is one character written as a surrogate pair, and neither half means anything alone. I therefore collect the whole run of adjacent `%uXXXX` escapes into a `std::u16string` and convert it in one call. Writing my own UTF-8 encoder here would only duplicate what `ToUtf8` is for.

Two examples show the difference. `caf%u00E9` gives `caf00E9` under the present branches, and with the new one it gives `café`, with the last character as the two UTF-8 bytes C3 A9. `%uD83D%uDE00` gives the eight characters `D83DDE00` now, and afterwards it gives the single character U+1F600.

Malformed input should keep its present result. `%u41` has only two digits after the `u`, so it does not count as a Unicode escape, falls through to the last branch and still gives `41`. The same holds for `%u00G1`, which still gives `00G1`. A run also ends at the first malformed escape: in `%u0041%u4` the first part becomes `A`, and the second is then handled as it is today and leaves `4`. Exactly four digits are taken, so `%u00419` is `A` followed by a literal `9`. I accept only a lowercase `u`, because that is what JavaScript writes and reads; `%U0041` keeps losing its first two characters.

Reading a fixed number of hexadecimal digits now happens for both two and four digits, so I put it in one helper, `HexAt`, which returns -1 when the digits are not all there. The byte branch uses it too. That branch keeps its outer test on the first character and its `i += 2`, so `%4G` is still dropped whole and `%41` is still `A`. The new branch must come before the last one and leave `i` on the last digit of the run, in the same way that `i += 2` leaves it on the last digit of a byte escape. That is why it advances by six per unit, less one.

One case remains to be checked: a lone surrogate such as `%uD83D` followed by ordinary text. What comes out depends on how `ToUtf8` treats an unpaired half, and I leave that to it, since a special rule here would probably disagree with how the rest of the program converts script strings. I also leave `escape` alone. It has its own output format, and movies may send that output to servers.

Tests should pin down `%u20AC`, the surrogate pair, and a Unicode escape next to a byte escape, such as `%u0041%42` giving `AB`. They should also hold the unchanged results: `%u41` giving `41`, `%4G` giving an empty string, and text that ends in a bare `%u` giving nothing for it.

@@ -2,6 +2,7 @@
 // constants NaN and Infinity.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "swf/avm1/Builtins.h"
 #include "swf/avm1/Strings.h"
@@ -27,6 +28,31 @@
 
 bool HexPrefixAt(const std::string& text, std::size_t i) {
     return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// The value of the `count` hexadecimal digits at `i`, or -1 when they are not all there.
+int HexAt(const std::string& text, std::size_t i, std::size_t count) {
+    if (i + count > text.size()) return -1;
+    int value = 0;
+    for (std::size_t j = i; j < i + count; ++j) {
+        const int d = DigitValue(text[j]);
+        if (d >= 16) return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+// The UTF-16 units of the "%uXXXX" escapes that follow one another from `i` on; empty when
+// there is none at `i`.
+std::u16string UnicodeEscapesAt(const std::string& text, std::size_t i) {
+    std::u16string units;
+    while (text.compare(i, 2, "%u") == 0) {
+        const int unit = HexAt(text, i + 2, 4);
+        if (unit < 0) break;
+        units.push_back(static_cast<char16_t>(unit));
+        i += 6;
+    }
+    return units;
 }
 
 // The reference's parseInt: a given radix must be 2 to 36 (undefined is not "no radix"). A
@@ -127,8 +153,10 @@
     return Value(out);
 }
 
-// "%41" is a byte; a "%" with one or two characters that are not both hexadecimal digits is
-// dropped with them. "+" is a space. The bytes make UTF-8 text.
+// "%41" is a byte and "%u20AC", as JavaScript's escape writes it, a UTF-16 unit; units in a
+// row are converted together, so that surrogate pairs make one character. Any other "%" is
+// dropped with the character after it, or with two when the first is a hexadecimal digit.
+// "+" is a space. The bytes make UTF-8 text.
 Value Unescape(Runtime& rt, Object*, Args& args) {
     if (args.empty()) return {};
     const std::string text = rt.ToString(args[0]);
@@ -138,10 +166,12 @@
             out.push_back(' ');
         } else if (text[i] != '%') {
             out.push_back(text[i]);
+        } else if (const std::u16string units = UnicodeEscapesAt(text, i); !units.empty()) {
+            out += ToUtf8(units);
+            i += units.size() * 6 - 1;
         } else if (i + 1 < text.size() && DigitValue(text[i + 1]) < 16) {
-            if (i + 2 < text.size() && DigitValue(text[i + 2]) < 16)
-                out.push_back(
-                    static_cast<char>(DigitValue(text[i + 1]) * 16 + DigitValue(text[i + 2])));
+            const int byte = HexAt(text, i + 1, 2);
+            if (byte >= 0) out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             ++i;
